The path resolution tests show what kind of object a path finds, but not whose child it is. Controller c12 has nothing under it, so no case looks up the same unit, port, enclosure or slot name under two parents. A phy is reported only as "phy", whichever phy was found. A lookup that lands on the wrong controller's u1 could therefore go unnoticed. Please have the tests cover names shared between c0, c12 and e1, check that the child of the named parent is found, and check that one parent's children are not reachable through another.

The fixture registers c12 as a bare `FakeController` with no units, ports or enclosures added to it. The only unit, port and enclosure names a case can resolve below a controller are therefore those of c0. If the resolver ever answered from the wrong controller, no successful lookup in this fixture would contrast the two, because there is no second u1 or p3 to confuse with the first.

The labels from `nameOf` would not help even if there were. It returns the object's own name for a unit or a port, so the u1 of c0 and the u1 of c12 would both come back as "u1". It is weaker still for phys, BBUs and enclosures, which get the fixed labels "phy", "bbu" and "enclosure". So two things are needed: a registry in which names collide, and a check that compares something other than names.

For the collision, I give c12 a unit u1, a port p3 and an enclosure e0 holding slot1, and I give e1 a slot1 beside its slot4. The name slot1 then exists in three places: /c0/e0, /c12/e0 and /e1. I deliberately leave c12 without a phy and its enclosure without a fan or a temperature sensor, because those absences are useful for the error cases.

For the comparison, the address of the object is the most direct evidence. `findController` and `findTenorEnclosure` give the parents from the registry, and `findUnit`, `findPort`, `bbu`, `findEnclosure` and `findElement` give their children. A case then pairs a path with the exact object it must resolve to. No label has to encode the owner, and a failure prints the path that went wrong.

I considered making `nameOf` return a full place such as "/c12/u1" by searching the registry for the resolved object. That would put everything in one table, but it needs a walk over units, ports, phys, enclosures and elements, and every existing expectation would have to be rewritten. Having `nameOf` print enclosure names is no better, because every `FakeEnclosure` is built with the name "e". A separate test on addresses is smaller and leaves the existing table to its job of covering each kind of object.

The phy label is worth fixing on its own. `Phy` has a `name()` just as `Port` does, so there is no reason to answer "phy" for it. Today /c0/phy2 gives "phy", and any other phy would give the same string. With the name returned, /c0/phy2 gives "phy2", and the row has to expect that. The comment above `nameOf` lists phys among the fixed labels, so it must change as well.

As a worked example, take /c12/u1. With the present fixture, c12 has no unit, so the path should end in code 6, the code that /c0/u9 already gives for a missing unit. With u1 added to c12, the path must return the address that `c12.findUnit("u1")` gives. A resolver that wrongly picked c0 would return the address of `c0.findUnit("u1")` instead, and the comparison would fail even though both objects are named "u1".

The enclosure paths deserve the same treatment one level deeper. /c12/e0/slot1 must yield the slot held by c12's e0, and /e1/slot1 the one held by the standalone e1. I also include the host-prefixed forms //vm/c12 and //vm/c12/e0/slot1, because the host word should not change which controller is chosen. The BBU needs no additional setup: each `FakeController` creates its own, so /c0/bbu and /c12/bbu already have two distinct objects to tell apart.

The error table gets the opposite check, that a child is not found through a parent that lacks it. /e0 must give 112 because e0 exists only below controllers, and /c0/e1 and /c12/e1 must give 112 because e1 stands at the top level. /c12/phy2 gives 136, although c0 has a phy2. /c12/e0/fan0 gives 114 and /c12/e0/temp0 gives 127, although c0's e0 probably has both elements. In the other direction, e1's slot4 and fan1 must stay unknown below /c0/e0, with codes 113 and 114. Finally, /c1 gives 3, because it is only the beginning of the name c12.

These codes are not new. The table already has 112 for /e9/slot1, 113 for /c0/e0/slt9, 114 for /c0/e0/fan9 and 127 for /e1/temp0, and the remaining ones follow the same meaning. I keep to codes of that sort rather than guessing at combinations that nothing else in the tests supports. The one thing I infer is that two-digit controllers resolve their units and ports as one-digit ones do. That is very likely, since children are found by their names.

Filling c12 in `SetUp` could disturb a test that counts on it being empty. Any test that registers its own c12 under the same name probably replaces the fixture's controller, and a path into the new one should resolve as before. The fixture's c12 also has no e12, so it cannot satisfy a lookup meant for an enclosure of that name. The new slot1 in e1 should not affect the row expecting 2 for /e1/slt1, because that path is refused for its shape before any slot is looked up.

The class comment describes c12 as having nothing under it, so it has to say which names c12 shares with c0. Beyond that, the work stays within the tests: the resolver's behaviour is what they pin down, and I expect all the new cases to hold for it as it stands. If one fails, it points to a lookup that ignores its parent, which is exactly the fault these cases are meant to expose.

@@ -5,8 +5,8 @@
 namespace {
 
 // Gives every test one registry: controller c0 with a unit, two ports, a phy and an enclosure of
-// six elements, controller c12 with nothing under it, and enclosure e1 standing apart from any
-// controller.
+// six elements, controller c12 whose unit, port, enclosure and slot bear names that c0 uses too,
+// and enclosure e1 standing apart from any controller.
 class ResolvePath : public ShellFixture {
 protected:
     void SetUp() override {
@@ -28,8 +28,16 @@
             e0.add(kind, name);
         registry.addController(std::move(c0));
         // The two-digit c12 resolves as /c12, while /c9/u1 gives 3 for the unknown controller.
-        registry.addController(std::make_unique<FakeController>("c12", 12));
+        auto c12 = std::make_unique<FakeController>("c12", 12);
+        // These names exist under c0 as well. c12 has no phy, and its e0 has neither a fan nor a
+        // temperature sensor, so /c12/phy2, /c12/e0/fan0 and /c12/e0/temp0 must fail.
+        c12->addUnitNamed("u1");
+        c12->addPortNamed("p3");
+        c12->addEnclosure("e0").add(ElementKind::Slot, "slot1");
+        registry.addController(std::move(c12));
         auto e1 = std::make_unique<FakeEnclosure>();
+        // slot1 is a slot of both enclosures named e0 too; slot4 is in e1 alone.
+        e1->add(ElementKind::Slot, "slot1");
         e1->add(ElementKind::Slot, "slot4");
         e1->add(ElementKind::Fan, "fan1");
         // e1 is reached as /e1 at the top level; it has no temperature sensor, so /e1/temp0 gives
@@ -37,15 +45,15 @@
         registry.addTenorEnclosure("e1", std::move(e1));
     }
 
-    // Labels the resolved object by its dynamic type, checking the shell first by address; phys,
-    // BBUs and enclosures get fixed labels, and "?" answers a type that no case expects.
+    // Labels the resolved object by its dynamic type, checking the shell first by address; BBUs
+    // and enclosures get fixed labels, and "?" answers a type that no case expects.
     std::string nameOf(const std::string& path) {
         Object& o = resolvePath(*shell, registry, path);
         if (&o == shell.get()) return "shell";
         if (auto* c = dynamic_cast<FakeController*>(&o)) return c->name();
         if (auto* u = dynamic_cast<LogicalDisk*>(&o)) return u->name();
         if (auto* p = dynamic_cast<Port*>(&o)) return p->name();
-        if (dynamic_cast<Phy*>(&o)) return "phy";
+        if (auto* p = dynamic_cast<Phy*>(&o)) return p->name();
         if (dynamic_cast<BBU*>(&o)) return "bbu";
         if (auto* r = dynamic_cast<Recorder*>(&o)) return r->name;
         if (dynamic_cast<Enclosure*>(&o)) return "enclosure";
@@ -65,7 +73,7 @@
         {"//vm", "shell"},               {"//VM.lab.example", "shell"},
         {"//vm/c0", "c0"},               {"/c12", "c12"},
         {"/c0/u1", "u1"},                {"/c0/p3", "p3"},
-        {"/c0/ph1", "ph1"},              {"/c0/phy2", "phy"},
+        {"/c0/ph1", "ph1"},              {"/c0/phy2", "phy2"},
         {"/c0/bbu", "bbu"},              {"/c0/bbu/x/y", "bbu"},
         {"/c0/e0", "enclosure"},         {"/c0/e0/slot1", "slot1"},
         {"/c0/e0/slt2", "slt2"},         {"/c0/e0/fan0", "fan0"},
@@ -75,6 +83,39 @@
         {"//vm/c0/e0/slot1", "slot1"},   {"/c0//u1", "u1"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.object, nameOf(c.path)) << c.path;
+}
+
+// c0, c12 and e1 have children of the same names, so a name does not tell whose child was found;
+// the address of the object does.
+TEST_F(ResolvePath, FindsTheChildOfTheNamedParent) {
+    const Controller& c0 = registry.findController("c0");
+    const Controller& c12 = registry.findController("c12");
+    const Enclosure& c0e0 = *c0.findEnclosure("e0");
+    const Enclosure& c12e0 = *c12.findEnclosure("e0");
+    const Enclosure& e1 = registry.findTenorEnclosure("e1");
+    struct Case {
+        const char* path;
+        const Object* object;
+    } cases[] = {
+        {"/c0", &c0},
+        {"/c12", &c12},
+        {"//vm/c12", &c12},
+        {"/c0/u1", c0.findUnit("u1")},
+        {"/c12/u1", c12.findUnit("u1")},
+        {"/c0/p3", c0.findPort("p3")},
+        {"/c12/p3", c12.findPort("p3")},
+        {"/c0/bbu", c0.bbu()},
+        {"/c12/bbu", c12.bbu()},
+        {"/c0/e0", &c0e0},
+        {"/c12/e0", &c12e0},
+        {"/e1", &e1},
+        {"/c0/e0/slot1", c0e0.findElement(ElementKind::Slot, "slot1")},
+        {"/c12/e0/slot1", c12e0.findElement(ElementKind::Slot, "slot1")},
+        {"//vm/c12/e0/slot1", c12e0.findElement(ElementKind::Slot, "slot1")},
+        {"/e1/slot1", e1.findElement(ElementKind::Slot, "slot1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.object, &resolvePath(*shell, registry, c.path)) << c.path;
 }
 
 // The shape of a path is judged before objects are looked up: /c9/u1/x and /c9/e0/disk1 give 2,
@@ -98,6 +139,10 @@
         {"/c0/e0/fan9", 114}, {"/c0/e0/temp9", 127}, {"/c0/e0/pwrs9", 129},
         {"/c0/e0/alm9", 111}, {"/c0/e0/door0", 111}, {"/e1/door0", 111},
         {"/e1/temp0", 127},
+        // Names that exist, but under another parent than the path says; /c1 only begins c12.
+        {"/c1", 3},           {"/e0", 112},         {"/c0/e1", 112},
+        {"/c12/e1", 112},     {"/c12/phy2", 136},   {"/c12/e0/fan0", 114},
+        {"/c12/e0/temp0", 127}, {"/c0/e0/slot4", 113}, {"/c0/e0/fan1", 114},
     };
     // codeOf gives -1 for a library or firmware error and 0 when nothing is thrown, so only the
     // shell's own code can match.
